When a round-trip check in the session assembly tests fails, the output barely helps. A measurement comparison reports only that it was false, without saying which field changed. Comparing the re-saved session file with the first one prints both texts instead of the spot where they part. A smoothed curve that is off deep in its list is hard to locate. A session job that hangs, or a load that goes wrong, leaves no trace of what the session panel said. Make these failures say what differs and what the panel reported, with the checks exactly as strict as today.

These tests check that a session survives a round trip, so the useful part of a failure is which value did not survive. At present sameMeasuredValues returns a bool made from ten equality tests joined with &&, and sameMeasurement adds name and colour in the same way. EXPECT_TRUE on such a result can print only the expression and the word false. Whoever reads that has to add temporary output and run the test again to find the field.

Take a measurement whose delayMs comes back as 1.25 where 1.0 was expected, with everything else equal. With the present functions the failure shows that the call was false, plus whatever index the caller streams after it. With the new ones the same failure also carries "delayMs is 1.25, expected 1". If clipped is wrong as well, a second line says "clipped is true, expected false".

googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I therefore keep both function names and their two parameters and change only the return type. Callers that wrap them in EXPECT_TRUE and stream an index afterwards compile as before. I rename the parameters to actual and expected, because the message now depends on which side is which.

The alternative is to replace each call with a row of EXPECT_EQ lines, one per field. That repeats ten or twelve fields at each place that compares measurements, and a field forgotten in one place would go unnoticed. Keeping the list of fields in one function means that the strict comparison still builds on the looser one and adds only name and colour.

Each field goes through compareField, which returns at once when the values are equal. Otherwise it turns the result into a failure, if it is not one yet, and appends a line. All fields are visited, whereas the && chain stops at the first mismatch. That matters for diagnosis, because a single wrong delayMs suggests a different cause than a measurement in which all the values are wrong. The verdict stays the same: one unequal field is enough to fail, and the comparison is still the exact ==.

Lists need their own treatment. googletest shortens the print of a long container, so a difference far into a curve may not appear in the output at all. The std::vector<float> overload of compareField reports both lengths and then the first index at which the lists disagree, with the two values. Overload resolution prefers this non-template version for float vectors, so the calls for ir, magDb and phaseDeg look like all the others.

Two list cases deserve attention. Lists of equal length that are unequal must differ at some index below that length, so the index is always given. For 1, 2, 3 against 1, 2 the search runs off the end of the shorter list, and reading there would be out of bounds. The second bounds check skips the index in that case, and the message says "3 values, expected 2", which is already the whole story.

The smoothing test compares magDb and phaseDeg of each detail with a freshly prepared copy, and then the drawn trace with the stored curve. These are plain EXPECT_EQ calls on vectors and suffer from the same shortened print. A small wrapper, sameValues, lets them use the list comparison under a label. The trace is still compared from the second value of the curve on, so an index reported there counts within the trace and not within magDb.

The comparison of the two saved files has the opposite problem. EXPECT_EQ on two complete session texts prints both of them, probably in full, and a session with curves can be very long. The new sameSavedText walks both texts together until the characters differ, counts line breaks on the way, and shows the line number with a short excerpt from each side. If one text reads "level": 89.5 where the other reads "level": 85, the two excerpts show just that spot with its surroundings.

I give a line number but no character offset. The texts are compared after withoutSaveTime has blanked the stamp, so an offset would not match the file on disk, while taking out what stands between two quotes should leave the line count alone. The excerpt begins up to 40 characters before the difference, which should usually include the key that the value belongs to. It also keeps the output short if the format writes very long lines. The walk uses the character pointers of juce::String, because indexing UTF-8 text by position inside a loop would rescan it from the start each time.

If one text is a prefix of the other, the walk stops where the shorter one ends. When the actual text is the shorter one, the isEmpty() test ends the loop. When the expected text is, its terminating zero does not equal the next character, and the loop ends there too. The excerpts then show one side breaking off.

The remaining silent spot is the session panel's background job. The finish lambda waits a bounded time and then expects isBusy() to be false, but a job that is still running fails without a word on how far it got. SessionPanel publishes its status text, a status detail and the job's progress, so a small jobState helper joins the three and both bounded waits stream it. In the smoothing test the check for two details streams it as well, since a load that is refused would probably show up first as a wrong count there.

In the save, load and save again test, the status after the load has to be captured before the second save starts, because that save puts its own outcome into the same label. I keep it in a local and stream it with the final comparison. I considered asserting that the status tone is not a problem after the load. That would be a new demand on the panel, though, and whether a successful load can use that tone still has to be checked, so I only report the text.

No new test is needed, as the helpers run in the existing ones and the passing path returns success as it does now. What must hold is that the verdicts do not move: the same ten fields, then name and colour, exact float equality, and whole texts apart from the save time. The quickest way to see the messages is to alter one expected value locally, for example a delay or one entry of a curve, and read the failure.

@@ -136,23 +136,71 @@
         return m;
     }
 
+    // A field that is not as expected makes the result a failure and adds a line with both values.
+    template <typename Value>
+    void compareField (testing::AssertionResult& result, const char* field, const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  " << field << " is " << actual << ", expected " << expected;
+    }
+
+    // Of a list only the lengths and the first difference are told: a long one is cut when
+    // printed, and the difference could lie behind the cut.
+    void compareField (testing::AssertionResult& result, const char* field,
+                       const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual == expected)
+            return;
+        if (result)
+            result = testing::AssertionFailure();
+        const size_t common = std::min (actual.size(), expected.size());
+        size_t i = 0;
+        while (i < common && actual[i] == expected[i])
+            ++i;
+        result << "\n  " << field << " has " << actual.size() << " values, expected " << expected.size();
+        // Without a differing index, one list is merely the longer one.
+        if (i < common)
+            result << "; [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+
+    testing::AssertionResult sameValues (const char* name, const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        auto result = testing::AssertionSuccess();
+        compareField (result, name, actual, expected);
+        return result;
+    }
+
     /** The measured values; the sweep panel names and colours its results from the
-        channel catalogue. */
-    bool sameMeasuredValues (const ChannelMeasurement& a, const ChannelMeasurement& b)
+        channel catalogue. A failure names every field that differs. */
+    testing::AssertionResult sameMeasuredValues (const ChannelMeasurement& actual, const ChannelMeasurement& expected)
     {
         // Floats are compared exactly, on purpose for a round trip: a value that was rounded or
-        // recomputed on the way makes this false.
-        return a.id == b.id && a.ir == b.ir && a.magDb == b.magDb
-            && a.phaseDeg == b.phaseDeg && a.sampleRate == b.sampleRate && a.delayMs == b.delayMs
-            && a.snrDb == b.snrDb && a.polarityPositive == b.polarityPositive
-            && a.polarityCertain == b.polarityCertain && a.clipped == b.clipped;
+        // recomputed on the way makes this a failure.
+        auto result = testing::AssertionSuccess();
+        compareField (result, "id", actual.id, expected.id);
+        compareField (result, "ir", actual.ir, expected.ir);
+        compareField (result, "magDb", actual.magDb, expected.magDb);
+        compareField (result, "phaseDeg", actual.phaseDeg, expected.phaseDeg);
+        compareField (result, "sampleRate", actual.sampleRate, expected.sampleRate);
+        compareField (result, "delayMs", actual.delayMs, expected.delayMs);
+        compareField (result, "snrDb", actual.snrDb, expected.snrDb);
+        compareField (result, "polarityPositive", actual.polarityPositive, expected.polarityPositive);
+        compareField (result, "polarityCertain", actual.polarityCertain, expected.polarityCertain);
+        compareField (result, "clipped", actual.clipped, expected.clipped);
+        return result;
     }
 
     // The strict comparison, for lists that keep their names and colours: the baseline, and
     // results that have already been through the sweep panel once.
-    bool sameMeasurement (const ChannelMeasurement& a, const ChannelMeasurement& b)
-    {
-        return sameMeasuredValues (a, b) && a.name == b.name && a.colour == b.colour;
+    testing::AssertionResult sameMeasurement (const ChannelMeasurement& actual, const ChannelMeasurement& expected)
+    {
+        auto result = sameMeasuredValues (actual, expected);
+        compareField (result, "name", actual.name, expected.name);
+        compareField (result, "colour", actual.colour, expected.colour);
+        return result;
     }
 
     // Keeps the list's order, so one comparison checks both which channels are there and how they
@@ -383,6 +431,35 @@
         return text.substring (0, open + 1) + text.substring (close);
     }
 
+    /** Whether two session files hold the same text apart from the save time. A failure shows
+        the place where they part instead of both texts. */
+    testing::AssertionResult sameSavedText (const juce::File& actual, const juce::File& expected)
+    {
+        const auto actualText = withoutSaveTime (actual);
+        const auto expectedText = withoutSaveTime (expected);
+        if (actualText == expectedText)
+            return testing::AssertionSuccess();
+
+        auto a = actualText.getCharPointer();
+        auto e = expectedText.getCharPointer();
+        int at = 0, line = 1;
+        // Where the expected text ends first, its closing zero differs and stops the walk.
+        for (; ! a.isEmpty() && *a == *e; ++a, ++e, ++at)
+            if (*a == '\n')
+                ++line;
+        const auto excerpt = [at] (const juce::String& text) { return text.substring (juce::jmax (0, at - 40), at + 80); };
+        return testing::AssertionFailure() << "\n  the texts part in line " << line
+                                           << "\n  actual:   " << excerpt (actualText)
+                                           << "\n  expected: " << excerpt (expectedText);
+    }
+
+    // What the session panel says about its last job, for the message of a failed check.
+    juce::String jobState (const SessionPanel& panel)
+    {
+        return "status: " + panel.getStatusText() + ", detail: " + panel.getStatusDetail()
+             + ", progress: " + juce::String (panel.getJobProgress());
+    }
+
     // Saved through the session panel, opened in a fresh workbench and saved again, a
     // filled workbench writes the same file: nothing a panel shows is lost on the way.
     TEST_F (SessionAssemblyTest, SavedLoadedAndSavedAgainWritesTheSameFile)
@@ -435,7 +512,7 @@
             // delivered.
             for (int i = 0; i < 4000 && panel.isBusy(); ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            EXPECT_FALSE (panel.isBusy());
+            EXPECT_FALSE (panel.isBusy()) << jobState (panel);
         };
 
         answer = first;
@@ -467,6 +544,9 @@
         session->button (SessionPanel::Action::load).onClick();
         finish (*session);
 
+        // Kept for the last check, as the save below puts its own outcome in the same label.
+        const auto afterLoad = jobState (*session);
+
         const auto second = temp.getChildFile ("second.sorvex");
         answer = second;
         session->button (SessionPanel::Action::save).onClick();
@@ -475,7 +555,7 @@
 
         // Comparing the whole text also covers fields that no check here names, the title and the
         // notes among them.
-        EXPECT_EQ (withoutSaveTime (second), withoutSaveTime (first));
+        EXPECT_TRUE (sameSavedText (second, first)) << "after the load, " << afterLoad;
     }
 
     // A load readies the charts on its own thread with the smoothing chosen when it began;
@@ -502,9 +582,10 @@
 
         for (int i = 0; i < 4000 && session->isBusy(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        ASSERT_FALSE (session->isBusy());
-
-        ASSERT_EQ (sweep->details.size(), 2u);
+        ASSERT_FALSE (session->isBusy()) << jobState (*session);
+
+        // A load that was refused shows here first, with no details at all.
+        ASSERT_EQ (sweep->details.size(), 2u) << jobState (*session);
         for (const auto& [key, d] : sweep->details)
         {
             // A copy is smoothed afresh at 1/3 octave and must equal what is already shown. With
@@ -512,14 +593,15 @@
             // the later choice won.
             auto expected = d;
             SweepAnalysis::prepareDisplay (expected, 1.0f / 3.0f, false);
-            EXPECT_EQ (d.magDb, expected.magDb) << key;
-            EXPECT_EQ (d.phaseDeg, expected.phaseDeg) << key;
+            EXPECT_TRUE (sameValues ("magDb", d.magDb, expected.magDb)) << key;
+            EXPECT_TRUE (sameValues ("phaseDeg", d.phaseDeg, expected.phaseDeg)) << key;
         }
         // The details alone could be right while the chart still shows older curves, so the drawn
         // trace is checked too. It leaves out the first value of the curve, hence the comparison
         // from the second one on.
-        EXPECT_EQ (sweep->magnitudeChart.traces.at ("sub").y,
-                   std::vector<float> (sweep->details.at ("sub").magDb.begin() + 1, sweep->details.at ("sub").magDb.end()));
+        const auto& curve = sweep->details.at ("sub").magDb;
+        EXPECT_TRUE (sameValues ("the drawn trace", sweep->magnitudeChart.traces.at ("sub").y,
+                                 std::vector<float> (curve.begin() + 1, curve.end())));
     }
 
     TEST_F (SessionAssemblyTest, FlatLiveEqChannelComesBackAbsent)
